Souji's forehead lines look the same whatever his brows do, so his surprise and his anger read weakly. Raised brows should wrinkle his forehead more, and cross or worried brows should crease the skin between them. With neutral or soft brows he should look as he does now.

SoujiHead receives the whole Expression, but the loop for the lines of age at the brow ignores it. It adds two shallow arcs, with ends at kHy - 40 and kHy - 31, for every value of Brows. An old face shows its mood largely through these wrinkles, so a startled Souji and a calm one share the same forehead.

I move the arcs into a small helper, ForeheadLines, which takes just the Brows value. It only adds to cairo's current path, so the colour at alpha 0.35 and the width of 1.3 set just before the call still apply. Varying the alpha with the expression would be simpler, but that colour is set for the eye-corner lines too, so they would darken along with the forehead. Extra lines also tell surprise apart from anger, which a darker tone cannot do. I key the change on brows and not on eyes because characters.cpp draws a figure with open, half and shut eyes for blinking. Those frames probably keep the same brows, so the wrinkles should stay still during a blink.

With Brows::Neutral, the present loop and the new one both give arcs at kHy - 40 and kHy - 31, with control points 6 higher, so the path is identical. With Brows::Raised, the present code gives the same two arcs, while the new loop starts at -1 and adds a third at kHy - 49. With Brows::Cross or Brows::Worried, the two arcs stay and two upright creases join them, running from kHy - 16 to kHy + 2 about 5 either side of the middle. Brows::Soft takes the same path as Neutral.

The third arc goes above the existing pair because one below would move towards the brows. I still have to check by eye that it stays clear of the hairline and that the creases sit between the inner ends of the brows. A test should pin down that Neutral and Soft pictures of Souji keep their pixels, and that Raised differs from Neutral at the height of the new arc.

@@ -554,6 +554,23 @@
     cairo_stroke(cr);
 }
 
+// Adds the wrinkles of the forehead to the current path, following the brows. The caller sets the
+// colour and strokes them.
+void ForeheadLines(cairo_t* cr, Brows brows) {
+    // Raised brows fold a third line above the two that always show.
+    for (int i = brows == Brows::Raised ? -1 : 0; i < 2; ++i) {
+        const double y = kHy - 40 + i * 9;
+        cairo_move_to(cr, kHx - 36, y);
+        cairo_curve_to(cr, kHx - 10, y - 6, kHx + 10, y - 6, kHx + 36, y);
+    }
+    if (brows != Brows::Cross && brows != Brows::Worried) return;
+    // Knitted brows press two short upright creases together above the nose.
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, kHx + s * 5, kHy - 16);
+        cairo_curve_to(cr, kHx + s * 4, kHy - 10, kHx + s * 4, kHy - 4, kHx + s * 6, kHy + 2);
+    }
+}
+
 void SoujiHead(cairo_t* cr, const Expression& e) {
     const FaceLook& f = kSoujiFace;
     const HairLook& h = kSoujiHair;
@@ -572,10 +589,7 @@
     // Lines of age at the brow and the eye corners.
     SetColour(cr, WithAlpha(f.line, 0.35));
     cairo_set_line_width(cr, 1.3);
-    for (int i = 0; i < 2; ++i) {
-        cairo_move_to(cr, kHx - 36, kHy - 40 + i * 9);
-        cairo_curve_to(cr, kHx - 10, kHy - 46 + i * 9, kHx + 10, kHy - 46 + i * 9, kHx + 36, kHy - 40 + i * 9);
-    }
+    ForeheadLines(cr, e.brows);
     for (int s = -1; s <= 1; s += 2) {
         for (int i = -1; i <= 1; ++i) {
             // The three lines are 5 apart near the eye and 8 apart further out, so they spread
